The tests for failure reasons leave parts of the wording contract unchecked. For the errno codes, they do not show that the words in parentheses belong to the error itself, that identical words are not said twice, or that a standard library code with the same errno value reads the same. Nothing here covers the bracketed form used inside message lines, the program's own negative codes without words, or a stream error whose number looks like an errno. Please cover these cases, keeping every present check, so that a wrong or empty reason is caught before a player reads it.

The parameterised suite ПричинаПоКоду asks one question of each errno value. It builds the reason with ОшибкаПоКоду, calls ПричинаСловами on it, and checks that the first byte is a Cyrillic lead byte and that the string ends with the strerror text in parentheses. That is a good check of the shape, but both the error's words and the expected words come from the system for the same number. The test therefore cannot tell whether ПричинаСловами uses the Причина it is given or asks the system again by code.

That difference matters because ОшибкаВВ carries its own words. The contract in byte_source.h says the system's words stand in parentheses when they differ, and that the result is never empty. An error may be worded somewhere other than ОшибкаПоКоду, and on Windows the system's text for a code can differ from the C runtime's text. If ПричинаСловами ignored Причина and called strerror, the present test would still pass, and a player would search the web for the wrong sentence.

The direct way to pin this is to hand over words that no system would produce. With EACCES and the text "device said no", the expected reason is the Russian words for EACCES followed by " (device said no)". I do not want to write the Russian words for each code into the test, because that would copy the table kept in io_reasons.cpp and would have to change with each rewording. Instead I take them from the reason itself, by cutting off the known tail.

That cutting needs a small helper, РусскиеСлова. It returns the part before the parenthesised strerror text, or an empty string when the reason does not end that way. The existing test can then use the same helper. A non-empty result means that the tail is present and that something precedes it, which is what the current ASSERT_GT and the substr comparison establish together. The ASSERT_GE on two bytes follows as well, because the tail alone holds a space and two parentheses. The Cyrillic check stays, applied to the same first byte, so no check is lost.

The second half of the contract is "when they differ". If the error's Причина already equals the Russian words, repeating them in parentheses would read like a stutter. The past-the-end case gives one example: its reason is exactly "данные лежат за концом файла", with no parentheses. I extend the rule to each errno code in the table by passing the Russian words as Причина and expecting them back unchanged. That test first asserts that the words are not empty, because otherwise it would be asking about an error without words, which is a different question.

The third question concerns the standard library. The table for ОшибкаИзКодаБиблиотеки has one generic error, permission_denied, and one system error for ENOENT. A folder walk or an existence check can just as well return a full disk or a name that is too long. Since the errno table already exists, I can run each of its values through std::generic_category and require the same Код and the same wording as ОшибкаПоКоду gives. I choose the generic category and not std::system_category on purpose: a standard library need not map each system number onto a generic condition, and values such as EDQUOT and ESTALE are outside the standard set of std::errc. An expectation there would test the library, not this program.

The program also has codes of its own that are not errno values: КодЗаКонцомФайла, КодФайлЗанят, КодСистемы, and КодКвоты where the runtime has no EDQUOT. Their exact Russian words may depend on the platform table, so I do not guess them. What the header promises for any error is a non-empty reason, and that is what I check, with an empty Причина. For КодСистемы I can say more: it stands for an error known only by the system's words, so {КодСистемы, "device said no"} should read "device said no", just as the EPROTO example keeps "Protocol error".

ВСкобках is declared beside ПричинаСловами for lines of a message, and its form deserves a direct check in this place. I use the reasons whose full text the tests already fix. The past-the-end error should give "(данные лежат за концом файла)", the same followed by ", файл не изменён" when that continuation is passed, and an empty error should give "(причина неизвестна)". These inputs cover the default argument, a continuation and the no-reason case without depending on any system text.

For foreign categories, the present table has one entry, OwnWordsOnly, which carries EACCES's number in категорияУстройства. I add ENOENT's number in the same category, which sits well next to SystemNotFound: the same number has to become "файл или папка не найдены" in one category and "устройство не ответило" in the other. I also add a category that really exists in the standard library. std::io_errc::stream has the value 1, which is commonly EPERM. Read as an errno value, it would tell the player about a forbidden operation, when in fact a stream has failed. The expected code is КодСистемы.

The message of that stream error differs between standard libraries, so a literal would tie the test to one of them. The expected text therefore comes from the error code's own message(), which returns a std::string. The Причина field of СлучайКодаБиблиотеки is a const char* today, and a pointer into that temporary would dangle. Making the field a std::string solves this. The existing literals convert to it as they are, and starts_with accepts it through std::string_view. The <ios> header is needed for std::io_errc.

The present library check only compares how the reason begins. That is right for GenericAccess, where the system's words follow in parentheses, but it is loose for КодСистемы. A reason of "устройство не ответило (устройство не ответило)" would satisfy it. So when the expected code is КодСистемы, I additionally compare the whole reason with с.Код.message(). I keep starts_with for all entries, because the system's part of the SystemNotFound reason may differ on Windows.

Each new expectation rests either on the comments in byte_source.h or on a text the tests already fix, and the program itself does not need to change. The one thing I deliberately leave to the platform is the exact wording behind КодФайлЗанят and КодКвоты, where the tests demand only that the player is told something. Putting the per-code checks in the existing suite also means that an errno value added to the table later gets all of them without extra work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -19,21 +20,48 @@
 };
 void PrintTo(const СлучайКода& с, std::ostream* os) { *os << с.Имя; }
 
+// The Russian words of a code without the system's words in parentheses after them; empty when the
+// reason does not end with the system's words.
+std::string РусскиеСлова(int код) {
+    const std::string причина = ПричинаСловами(ОшибкаПоКоду(код));
+    const std::string хвост = " (" + std::string(std::strerror(код)) + ")";
+    return причина.ends_with(хвост) ? причина.substr(0, причина.size() - хвост.size()) : std::string();
+}
+
 class ПричинаПоКоду : public ::testing::TestWithParam<СлучайКода> {};
 
 // Every code a player can meet on opening, reading or writing the file has Russian words first and
 // the system's own words after them in parentheses.
 TEST_P(ПричинаПоКоду, ПоРусскиИСловамиСистемыРядом) {
     const int код = GetParam().Код;
-    const std::string причина = ПричинаСловами(ОшибкаПоКоду(код));
-    const std::string системная = std::strerror(код);
-    ASSERT_GE(причина.size(), 2u);
+    const std::string русские = РусскиеСлова(код);
+    ASSERT_FALSE(русские.empty()) << ПричинаСловами(ОшибкаПоКоду(код));
     // The first letter is Cyrillic: UTF-8 lead byte 0xD0 or 0xD1.
-    const auto первый = static_cast<unsigned char>(причина[0]);
-    EXPECT_TRUE(первый == 0xD0 || первый == 0xD1) << причина;
-    const std::string хвост = " (" + системная + ")";
-    ASSERT_GT(причина.size(), хвост.size()) << причина;
-    EXPECT_EQ(причина.substr(причина.size() - хвост.size()), хвост) << причина;
+    const auto первый = static_cast<unsigned char>(русские[0]);
+    EXPECT_TRUE(первый == 0xD0 || первый == 0xD1) << русские;
+}
+
+// The words in parentheses are those the error carries, not the system's answer to its code asked
+// for a second time.
+TEST_P(ПричинаПоКоду, ВСкобкахСловаСамойОшибки) {
+    const int код = GetParam().Код;
+    EXPECT_EQ(ПричинаСловами({код, "device said no"}), РусскиеСлова(код) + " (device said no)");
+}
+
+// Words that are the Russian ones already are not said twice.
+TEST_P(ПричинаПоКоду, ТеЖеСловаНеПовторяются) {
+    const int код = GetParam().Код;
+    const std::string русские = РусскиеСлова(код);
+    ASSERT_FALSE(русские.empty());
+    EXPECT_EQ(ПричинаСловами({код, русские}), русские);
+}
+
+// The same errno value reported by the standard library reads the same.
+TEST_P(ПричинаПоКоду, КодБиблиотекиЧитаетсяТакЖе) {
+    const int код = GetParam().Код;
+    const ОшибкаВВ ошибка = ОшибкаИзКода(std::error_code(код, std::generic_category()));
+    EXPECT_EQ(ошибка.Код, код);
+    EXPECT_EQ(ПричинаСловами(ошибка), ПричинаСловами(ОшибкаПоКоду(код)));
 }
 
 const СлучайКода СлучаиКодов[] = {
@@ -74,6 +102,22 @@
     EXPECT_EQ(ПричинаСловами({}), "причина неизвестна");
 }
 
+// The program's own codes, which no system words stand behind, still say something.
+TEST(ПричинаСловами, СобственныеКодыНеМолчат) {
+    for (const int код : {КодЗаКонцомФайла, КодФайлЗанят, КодКвоты, КодСистемы}) {
+        EXPECT_FALSE(ПричинаСловами({код, ""}).empty()) << код;
+    }
+    EXPECT_EQ(ПричинаСловами({КодСистемы, "device said no"}), "device said no");
+}
+
+// The form for a line of a message: the reason in parentheses, then the rest of the line as given.
+TEST(ВСкобках, ПричинаИПродолжениеСтроки) {
+    const ОшибкаВВ заКонцом = ОшибкаПоКоду(КодЗаКонцомФайла);
+    EXPECT_EQ(ВСкобках(заКонцом), "(данные лежат за концом файла)");
+    EXPECT_EQ(ВСкобках(заКонцом, ", файл не изменён"), "(данные лежат за концом файла), файл не изменён");
+    EXPECT_EQ(ВСкобках({}), "(причина неизвестна)");
+}
+
 // A category the system names in its own words only, as Windows names most of its codes.
 class КатегорияУстройства final : public std::error_category {
 public:
@@ -86,7 +130,7 @@
     const char* Имя;
     std::error_code Код;
     int Ожидаемый;        // ОшибкаВВ::Код
-    const char* Причина;  // how ПричинаСловами begins
+    std::string Причина;  // how ПричинаСловами begins
 };
 void PrintTo(const СлучайКодаБиблиотеки& с, std::ostream* os) { *os << с.Имя; }
 
@@ -100,6 +144,10 @@
     const ОшибкаВВ ошибка = ОшибкаИзКода(с.Код);
     EXPECT_EQ(ошибка.Код, с.Ожидаемый);
     EXPECT_TRUE(ПричинаСловами(ошибка).starts_with(с.Причина)) << ПричинаСловами(ошибка);
+    // Where no errno value stands for the error, its category's words are the whole reason.
+    if (с.Ожидаемый == КодСистемы) {
+        EXPECT_EQ(ПричинаСловами(ошибка), с.Код.message());
+    }
 }
 
 const СлучайКодаБиблиотеки СлучаиКодовБиблиотеки[] = {
@@ -108,6 +156,10 @@
     // ENOENT's number is also Windows' own code for a missing file.
     {"SystemNotFound", std::error_code(ENOENT, std::system_category()), ENOENT, "файл или папка не найдены"},
     {"OwnWordsOnly", std::error_code(EACCES, категорияУстройства), КодСистемы, "устройство не ответило"},
+    {"OwnNumberOfMissingFile", std::error_code(ENOENT, категорияУстройства), КодСистемы, "устройство не ответило"},
+    // The library's own foreign category: its number 1 is commonly EPERM's. Each library words it its way.
+    {"StreamFailure", std::make_error_code(std::io_errc::stream), КодСистемы,
+     std::make_error_code(std::io_errc::stream).message()},
 };
 INSTANTIATE_TEST_SUITE_P(Коды, ОшибкаИзКодаБиблиотеки, ::testing::ValuesIn(СлучаиКодовБиблиотеки),
                          test::ИмяИзСлучая{});
